The command-line handling in the program's start-up is harder to follow than it should be. The result of reading the arguments is scattered over a returned flag and three output pointers. The two spellings of the `--config` option are compared separately for the form with a space and the form with `=`, and the usage line is written out twice.

Please tidy this so that the outcome of parsing is one value, and so that each option spelling and the usage line are stated once. Accepted arguments, messages, output streams and exit statuses must stay exactly as they are.

`ParseArguments` reports its outcome in four ways: a `bool` return value, and the pointers `iniPath`, `help` and `problem`. `RunProgram` has to declare three locals before the call, and the call sits inside a condition that also tests `chosen.isEmpty()`. That condition carries two separate decisions, whether the arguments are read at all and whether they were refused, and a reader has to untangle them.

The returned `bool` is also redundant. Both places that return false first write a non-empty text to `problem`, and the successful path never touches it. So an empty `problem` already means that the arguments are fine. I will return one small struct, `Arguments`, with `iniPath`, `help` and `problem`, and let `problem` alone say whether the arguments were refused. I considered `std::optional` with the reason passed separately, but that would keep an output pointer for the reason, which is part of what makes the present signature awkward.

The second repetition is in the option names. The loop compares the argument with `--config` and `-config`, and then tests the prefixes `--config=` and `-config=`. These are the same two names, so a new spelling would have to be added in two branches. I will take the part before the first `=` as `name` and compare that once. If `name` differs from the whole argument, an `=` was present and the value follows it; otherwise the value is the next argument.

The value after `=` still comes from `a.section(QLatin1Char('='), 1)`, which returns everything after the first `=`. For `--config=/tmp/a=b.ini` the present code matches the prefix and gives `/tmp/a=b.ini`. With the new code `name` is `--config`, it differs from the argument, and the same call gives the same path. For `--config=` both versions give an empty path, which `RunProgram` passes on to the frame, and the comment there says that the frame's core then looks for the file.

The split must not widen what is accepted. The help options are therefore still compared with the whole argument `a`, not with `name`, so `--help=x` remains an unknown argument. `--configure` has no `=`, so its `name` is the whole word, matches neither spelling and is refused as before. For a final `--config` with nothing after it, `i + 1 >= argc` holds in both versions, and the message is «после параметра --config нужно имя файла настроек» with status 2.

The order of the checks in `RunProgram` matters too. With `--help --bogus` the present loop sets `help`, then fails on the second argument, and the caller prints the problem and returns 2 without reaching the help text. The new loop likewise keeps going after `--help`, and `RunProgram` looks at `problem` before `help`, so the result is the same. Parsing must also still be skipped when a path is handed to `RunProgram` directly. A test driver does exactly this, so its arguments must not suddenly be checked. An explicit `if` on `iniPath.isEmpty()` now states that rule by itself.

The usage line appears once in the `stderr` format string and once at the start of the help text. I will put it in a constant, `kUsage`, including its line feed. The error output becomes the `pricel: ` line followed by `kUsage` through a second `%s`, and the help output becomes `kUsage` followed by the description of `--config`. The bytes on each stream are unchanged. I will leave the option description where it is, because only the help prints it.

`ParseArguments` and the new struct both live in the unnamed namespace, so no other source file can depend on the old signature, and `RunProgram` keeps its own. The comment above the parser needs rewriting, because it describes a false return value. It also lists `-config FILE` but not `-config=FILE`, although the code accepts that form, so I will mention both forms for one dash as well.

Since this is meant to preserve behaviour, tests should pin the outside view by running the program as a process. Useful cases are the four `--config` forms, a value that itself contains `=`, a missing value, `--help=x`, and `--help` followed by an unknown argument. The refused cases should check status 2 and the text on `stderr`, and plain `--help` should check status 0 and the full text on `stdout`.

@@ -13,30 +13,42 @@
 
 namespace {
 
-// `--config FILE` (or --config=FILE, -config FILE) names the settings file;
-// without it the file is looked for (CSettings::SearchPaths). False for an
-// argument the program does not know, with the reason.
-bool ParseArguments(int argc, char** argv, QString* iniPath, bool* help, QString* problem)
+constexpr const char* kUsage = "usage: pricel [--config FILE]\n";
+
+// What the command line asks for.
+struct Arguments {
+    QString iniPath; // empty: the file is looked for (CSettings::SearchPaths)
+    bool help = false;
+    QString problem; // why the arguments are refused; empty when they are fine
+};
+
+// `--config FILE` or `--config=FILE` (both also with one dash) names the
+// settings file. Stops at an argument that is refused, with the reason in
+// `problem`.
+Arguments ParseArguments(int argc, char** argv)
 {
+    Arguments arguments;
     for (int i = 1; i < argc; ++i) {
         const QString a = QString::fromLocal8Bit(argv[i]);
+        const QString name = a.section(QLatin1Char('='), 0, 0);
+        const bool isConfig = name == QLatin1String("--config") || name == QLatin1String("-config");
         if (a == QLatin1String("--help") || a == QLatin1String("-h")) {
-            *help = true;
-        } else if (a == QLatin1String("--config") || a == QLatin1String("-config")) {
+            arguments.help = true;
+        } else if (isConfig && name != a) {
+            arguments.iniPath = a.section(QLatin1Char('='), 1);
+        } else if (isConfig) {
             if (i + 1 >= argc) {
-                *problem = QStringLiteral("после параметра %1 нужно имя файла настроек").arg(a);
-                return false;
+                arguments.problem = QStringLiteral("после параметра %1 нужно имя файла настроек").arg(a);
+                return arguments;
             }
-            *iniPath = QString::fromLocal8Bit(argv[++i]);
-        } else if (a.startsWith(QLatin1String("--config=")) || a.startsWith(QLatin1String("-config="))) {
-            *iniPath = a.section(QLatin1Char('='), 1);
+            arguments.iniPath = QString::fromLocal8Bit(argv[++i]);
         } else {
             // Qt's own options (-platform, -style…) are taken by the application already.
-            *problem = QStringLiteral("неизвестный параметр «%1»").arg(a);
-            return false;
+            arguments.problem = QStringLiteral("неизвестный параметр «%1»").arg(a);
+            return arguments;
         }
     }
-    return true;
+    return arguments;
 }
 
 } // namespace
@@ -46,16 +58,18 @@
     KeepLocalTimeZone();
     CApplication app(argc, argv);
     CAppCore::RouteQtMessagesToLog();
-    QString chosen = iniPath;
-    bool help = false;
-    QString problem;
-    if (chosen.isEmpty() && !ParseArguments(argc, argv, &chosen, &help, &problem)) {
-        std::fprintf(stderr, "pricel: %s\nusage: pricel [--config FILE]\n", TerminalText(problem).toLocal8Bit().constData());
+    Arguments arguments;
+    if (iniPath.isEmpty())
+        arguments = ParseArguments(argc, argv);
+    else
+        arguments.iniPath = iniPath;
+    if (!arguments.problem.isEmpty()) {
+        std::fprintf(stderr, "pricel: %s\n%s", TerminalText(arguments.problem).toLocal8Bit().constData(), kUsage);
         return 2;
     }
-    if (help) {
-        std::fputs("usage: pricel [--config FILE]\n"
-                   "  --config FILE  the settings file; without it pricel.ini is looked for beside the program,\n"
+    if (arguments.help) {
+        std::fputs(kUsage, stdout);
+        std::fputs("  --config FILE  the settings file; without it pricel.ini is looked for beside the program,\n"
                    "                 in $XDG_CONFIG_HOME/pricel (~/.config/pricel), then in /etc/pricel\n",
                    stdout);
         return 0;
@@ -64,7 +78,7 @@
     try {
         // The frame, as it goes, cancels every job and waits for its worker.
         // An empty path: the frame's core looks for the file.
-        TfrmMain frame(chosen);
+        TfrmMain frame(arguments.iniPath);
         frame.show();
         if (shown)
             shown(frame);
